When VELMORANT_PRINTER names a print command, the command is cut at every space and tab, and quote characters are passed on literally. There is no way to give the command one argument that contains a blank, such as a job title of two words, or a program whose path has a space in it.

Please let single or double quotes in the command keep blanks inside a word, with the quotes themselves removed and "" giving an empty argument. A command with an unclosed quote should count as a printer that cannot be opened. Commands without quotes must split as they do today.

The command part of the setting reaches openCommand as one string, and splitAtBlanks turns it into the argument words. That function knows two kinds of character: a space or tab ends the current word, and anything else is appended to it. A quote therefore falls into the second group and ends up inside an argument. Since the program is started with fork and exec, no shell interprets the quotes later either, so the user has no means of protecting a blank.

Take the command lp -t "Monthly report". Today it gives four words: lp, -t, "Monthly with its leading quote, and report" with its trailing quote. The title is wrong, and lp probably takes the last word for the name of a file to print instead of reading the job from its standard input. With quotes understood, the same text gives three words: lp, -t and Monthly report, which is what the user plainly means.

One alternative is to hand the whole string to sh -c, which would bring quoting for free. I decide against it, because it would also bring variable expansion, redirection and globbing, and so change the meaning of settings that contain such characters without any quotes. It would also hide a missing program: openCommand looks up words[0] with findProgram and returns false when nothing is found, whereas a shell would start successfully and fail only afterwards. Teaching the splitter about quotes keeps the direct exec and that early check.

The splitter needs one extra piece of state, namely which quote character is open, if any. While a quote is open, only the same character closes it, and everything else goes into the word, blanks and the other kind of quote included. That gives a simple way to write an apostrophe: put it between double quotes. Quotes may also start in the middle of a word, so that media="A4 plain" becomes the single word media=A4 plain. I leave the backslash as an ordinary character everywhere, because it is one today and the two kinds of quote already cover the need for blanks.

The present test for a finished word is that w is not empty, and this is no longer enough. With the command lp -t "", the quotes add no character to w, so the empty argument would silently vanish and -t would be left without its value. I therefore track separately whether a word has begun, and let an opening quote set that flag as well as an ordinary character. For text without quotes the flag is true exactly when w is non-empty, so runs of blanks, leading blanks and trailing blanks still produce no empty words.

An unclosed quote needs a decision. For lp -t "Monthly report without the final quote, I could accept the rest of the line as the word, but that guesses at a setting that is clearly mistyped. Reporting failure fits better, since openCommand already returns false for a command it cannot start. The splitter therefore has to return a success flag and fill the word list through a reference parameter, and openCommand checks the flag together with the existing test for an empty list. This happens before any program is looked up, so nothing is started for a malformed command.

There is a visible consequence for settings that contain a quote character today. A program path with a single apostrophe in it splits fine now, but it will be refused until the path is put between double quotes. Paired quotes that used to reach the program literally will be removed. Both follow directly from giving quotes a meaning, and I expect such settings to be rare. The comments should state the new rule, including the failure for an unclosed quote.

A test should point the setting at a small script that records its arguments, and pin down a quoted argument with a blank, a quote in mid-word, the other kind of quote inside a quoted part, and an empty argument from "". It should also check that an unclosed quote makes open return false, and that an unquoted command with doubled spaces and tabs yields the same words as before.

@@ -1,4 +1,5 @@
 // The printer channel: a file or device opened for appending, or a print command on a pipe.
+// The command is split into words at blanks, save between quotes; no shell reads it.
 #include "tools/printer_channel.h"
 
 #include <cerrno>
@@ -14,19 +15,34 @@
 
 namespace {
 
-std::vector<std::string> splitAtBlanks(const std::string& s) {
-    std::vector<std::string> words;
+// Splits a command into words at blanks. Quotes, single or double, keep the blanks between them
+// in the word and are themselves dropped; the other kind of quote between them is an ordinary
+// character, and so is a backslash anywhere. False when a quote is not closed.
+bool splitCommand(const std::string& s, std::vector<std::string>& words) {
     std::string w;
+    bool inWord = false;   // set by a quote too, so that "" gives an empty word
+    char quote = 0;        // the quote that is open, or 0
     for (char c : s) {
-        if (c == ' ' || c == '\t') {
-            if (!w.empty()) words.push_back(w);
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                w.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(w);
             w.clear();
+            inWord = false;
         } else {
             w.push_back(c);
+            inWord = true;
         }
     }
-    if (!w.empty()) words.push_back(w);
-    return words;
+    if (inWord) words.push_back(w);
+    return quote == 0;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -79,10 +95,11 @@
 }
 
 // Starts the command with its standard input on a pipe and its output on /dev/null, so that
-// nothing it says reaches the shell's screen. A command that cannot be started is not ready.
+// nothing it says reaches the shell's screen. A command that cannot be started is not ready, and
+// neither is one with a quote that is not closed.
 bool PrinterChannel::openCommand(const std::string& command) {
-    std::vector<std::string> words = splitAtBlanks(command);
-    if (words.empty()) return false;
+    std::vector<std::string> words;
+    if (!splitCommand(command, words) || words.empty()) return false;
     std::string program = findProgram(words[0]);
     if (program.empty()) return false;
     std::vector<char*> argv;
